Deciding what a store note means for the Activity window is spread over two steps in ActivityChild::Update. The job codes are listed once as case labels and compared again in an if chain, whose last else reports the job as finished. A job code added to the labels but forgotten in the chain would therefore silently mark a running job as finished. Please make each handled code's meaning stand in one place: which elements it may be about and what the model is told. Two meanings for one code must still fail the build, and today's notes must have exactly the effect they have now.

Update does two jobs for every note: it decides whether the note concerns this server, and it decides which ActivityModel function to call. For the server and array codes both decisions sit together under one case label. For the job codes they do not. Six labels share one block, and inside that block `code` is compared again, five times, to choose the call.

The weak point is the end of that chain. The last branch is a plain else that calls OnJobFinished, so it really means "any job code not named above". If someone adds a seventh label and forgets the chain, the compiler accepts it and the model is told that the job finished. The model removes the rows of finished jobs on its 7.5 second tick, so a job that is still running would vanish from the list, which is a long way from the forgotten line.

There is a smaller awkwardness in the same path. Update uses a dynamic_cast to RJobElement to reject other elements, and then ViewOf performs the same cast again to reach the job record. ViewOf also promises a default record for an element that is not a job. Update never gives it such an element, so that promise describes a case that the only path through Update excludes.

I want one row per code, holding the code, the condition on the element, and the call. A constexpr array `kRoutes` of a small `NoteRoute` struct gives exactly that. Update then finds the row, checks the condition, makes the call and refreshes. A new note needs one row, and there is no fallback branch that could pick up a code by accident.

The simpler alternative is to give each job code its own case with its own call. That removes the dangerous else, but each of the six cases then repeats the job check and the ownership check, and a case that forgets one of them is just as quiet a mistake. A second option is to keep the chain and add an explicit comparison for kNoteJobEndedStatus3. A forgotten code would then do nothing to the model and still refresh the window, and the codes would still be listed twice.

The conditions on the element are not uniform, and I have to keep them apart. kNoteElementChanged needs a system element with exactly this server's key. kNoteRereadBegins needs the exact key but does not look at the type. kNoteArrayStatus23 only needs the system part of the key to match, through Ours. The job codes need an RJobElement and Ours. Those are four different rules, so the `NoteScope` enum has four values, and I do not tighten kNoteRereadBegins or kNoteArrayStatus23 while moving them.

The checks themselves stay in Update as a switch over the scope. Ours is a private member and server_ is a private field, so a free function could only repeat the comparison or take the key as an extra argument. With the switch in the member function, the existing conditions keep their wording. The switch has no default, so a compiler that warns about unhandled enumerators can point at a scope added later without a check.

The calls become plain function pointers taking the model and the element. Three rows need their own small lambda, because OnServerChanged takes a state, OnConfigurationChanged takes nothing and OnTargetChanged takes a key. Four job functions share one signature, so the template `PassJob` takes the member function as its argument. OnJobRunning has an extra bool, which `PassRunning` fixes at compile time. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the inline constexpr variables in the project's headers already require that version.

By the time PassJob or PassRunning runs, the kJobOfServer check has already confirmed the dynamic type with dynamic_cast. A static_cast to RJobElement is therefore safe there, and the second runtime cast goes away. It does create a dependency: a row that uses one of these two functions must carry the kJobOfServer scope. I state that in the comment above them, since the types do not enforce it. ViewOf can now take an RJobElement and always copy the record.

Moving from a switch to a table loses one thing that the compiler did for free. Two equal case labels are an error, but two rows with the same code would compile, and the first one would win. I restore the guarantee with a constexpr function that compares every pair of codes and a static_assert on its result. It uses std::size, so `<iterator>` is included. The lookup itself is a linear walk over nine rows, which costs very little beside a window refresh.

As a first example, take server_ as (3, 1) and a kNoteJobRefreshed note about the job (3, 7). Today the switch enters the job block, the cast succeeds, Ours compares 3 with 3, the fifth comparison in the chain matches, and OnJobRunning is called with false. With the table, the row for kNoteJobRefreshed has the scope kJobOfServer, the same two checks pass, and PassRunning<false> makes the same call. Both versions refresh the window once.

As a second example, take kNoteJobChanged about an array element with the key (3, 2). The system part matches, but the cast to RJobElement fails, so today Update returns without a model call and without a refresh. The new scope check fails on the same cast and returns at the same point. The same note about the job (4, 7) passes the cast and fails Ours in both versions. A code with no case today reaches the default and returns; with the table the lookup answers nullptr and Update returns before it looks at the element.

The order of the remaining steps matters as well. The null check on window_ and data still comes first, so a destroyed window or an empty note never reaches the lookup. The model is still called before Refresh, which has to follow it for the view to show the new rows. A note that fails its scope leaves the function inside the switch and cannot reach either call.

Tests should pin the routing as a caller sees it. For each of the nine codes, a note about a matching element of this server should have its effect on the model, and the same note about another server should change nothing. Worth separate cases are kNoteArrayStatus23 for an array whose element number is not 1, kNoteElementChanged for a non-system element that shares the server's key, a job code carried by a non-job element, and an unknown code. All of these hold under the present code too, so they can be written first and then guard the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Ties a server's Activity window to the data store. Open creates the child, its ActivityWindow
  * and MDI sub-window, registers them through a ServerWindowHandle and attaches the child as
- * observer of the job, system and array dictionaries. Update drops notes that are not about this
- * server, turns the rest into ActivityModel calls and refreshes the window. Destroying the
- * sub-window detaches the child; destroying the window deletes it.
+ * observer of the job, system and array dictionaries. Update looks a note's code up in kRoutes,
+ * drops the note when it is not about this server, makes the route's ActivityModel call and
+ * refreshes the window. Destroying the sub-window detaches the child; destroying the window
+ * deletes it.
  */
 #include "console/app/activity_child.h"
+
+#include <iterator>
 
 #include "console/app/server_window_handle.h"
 #include "console/core/model/element_types.h"
@@ -26,14 +29,74 @@
 // A server counts as responding in states 2, 3 and 4.
 bool Responding(int32_t state) { return state >= 2 && state <= 4; }
 
-// Key and state come from any element; the job record is filled only for an RJobElement and is
-// left default otherwise.
-ActivityJob ViewOf(const RElement& e) {
+// What the model needs of a job element: its key, its state and its job record.
+ActivityJob ViewOf(const RJobElement& e) {
   ActivityJob j;
   j.key = e.Key();
   j.state = e.State();
-  if (const auto* job = dynamic_cast<const RJobElement*>(&e)) j.record = job->Job();
+  j.record = e.Job();
   return j;
+}
+
+// Which elements a note may be about; a note about any other element is dropped.
+enum class NoteScope {
+  kSystemElement,  // the system element with exactly this server's key
+  kServerKey,      // an element of any type with exactly this server's key
+  kAnyOfServer,    // an element of any type that belongs to this server
+  kJobOfServer,    // a job element that belongs to this server
+};
+
+// What one note code means for the window: whom it may be about and what the model is told.
+struct NoteRoute {
+  uint32_t code;
+  NoteScope scope;
+  void (*apply)(ActivityModel& m, const RElement& e);
+};
+
+// PassJob and PassRunning are only for routes of scope kJobOfServer: Update has then checked that
+// the element is an RJobElement.
+template <void (ActivityModel::*kCall)(const ActivityJob&)>
+void PassJob(ActivityModel& m, const RElement& e) {
+  (m.*kCall)(ViewOf(static_cast<const RJobElement&>(e)));
+}
+
+template <bool kRunning>
+void PassRunning(ActivityModel& m, const RElement& e) {
+  m.OnJobRunning(ViewOf(static_cast<const RJobElement&>(e)), kRunning);
+}
+
+// Every note code the window handles, each once.
+constexpr NoteRoute kRoutes[] = {
+    {kNoteElementChanged, NoteScope::kSystemElement,
+     [](ActivityModel& m, const RElement& e) { m.OnServerChanged(e.State()); }},
+    {kNoteRereadBegins, NoteScope::kServerKey,
+     [](ActivityModel& m, const RElement&) { m.OnConfigurationChanged(); }},
+    {kNoteArrayStatus23, NoteScope::kAnyOfServer,
+     [](ActivityModel& m, const RElement& e) { m.OnTargetChanged(e.Key()); }},
+    {kNoteJobAppeared, NoteScope::kJobOfServer, PassJob<&ActivityModel::OnJobAdded>},
+    {kNoteJobEnded, NoteScope::kJobOfServer, PassJob<&ActivityModel::OnJobRemoved>},
+    {kNoteJobChanged, NoteScope::kJobOfServer, PassJob<&ActivityModel::OnJobChanged>},
+    {kNoteJobArrayEvent, NoteScope::kJobOfServer, PassRunning<true>},
+    {kNoteJobRefreshed, NoteScope::kJobOfServer, PassRunning<false>},
+    {kNoteJobEndedStatus3, NoteScope::kJobOfServer, PassJob<&ActivityModel::OnJobFinished>},
+};
+
+constexpr bool RoutesDistinct() {
+  for (size_t i = 0; i < std::size(kRoutes); ++i) {
+    for (size_t k = i + 1; k < std::size(kRoutes); ++k) {
+      if (kRoutes[i].code == kRoutes[k].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoutesDistinct(), "a note code has two routes");
+
+// The route of `code`, or nullptr for a code the window does not handle.
+const NoteRoute* RouteOf(uint32_t code) {
+  for (const NoteRoute& route : kRoutes) {
+    if (route.code == code) return &route;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,44 +157,28 @@
 void ActivityChild::Update(RSubject*, uint32_t code, void* data) {
   // A window already destroyed reads as null through the QPointer.
   if (!window_ || !data) return;
-  ActivityModel& m = window_->Model();
+  // Unhandled codes return without a refresh; handled ones refresh once.
+  const NoteRoute* route = RouteOf(code);
+  if (!route) return;
   const auto* element = static_cast<const RElement*>(data);
-  switch (code) {
-    case kNoteElementChanged:
+  switch (route->scope) {
+    case NoteScope::kSystemElement:
       // Only the system element with exactly this server's key counts.
       if (element->Type() != kTypeSystem || !(element->Key() == server_)) return;
-      m.OnServerChanged(element->State());
       break;
-    case kNoteRereadBegins:
+    case NoteScope::kServerKey:
       if (!(element->Key() == server_)) return;
-      m.OnConfigurationChanged();
       break;
-    case kNoteArrayStatus23:
+    case NoteScope::kAnyOfServer:
       // Ours compares only the system part of the key, so any array of this server passes.
       if (!Ours(element->Key())) return;
-      m.OnTargetChanged(element->Key());
       break;
-    case kNoteJobAppeared:
-    case kNoteJobEnded:
-    case kNoteJobChanged:
-    case kNoteJobArrayEvent:
-    case kNoteJobRefreshed:
-    case kNoteJobEndedStatus3: {
+    case NoteScope::kJobOfServer:
       // A note about a non-job element is ignored, even when it carries a job code.
       if (!dynamic_cast<const RJobElement*>(element) || !Ours(element->Key())) return;
-      const ActivityJob job = ViewOf(*element);
-      if (code == kNoteJobAppeared) m.OnJobAdded(job);
-      else if (code == kNoteJobEnded) m.OnJobRemoved(job);
-      else if (code == kNoteJobChanged) m.OnJobChanged(job);
-      else if (code == kNoteJobArrayEvent) m.OnJobRunning(job, true);
-      else if (code == kNoteJobRefreshed) m.OnJobRunning(job, false);
-      else m.OnJobFinished(job);
       break;
-    }
-    // Unhandled codes return without a refresh; handled ones refresh once.
-    default:
-      return;
   }
+  route->apply(window_->Model(), *element);
   window_->Refresh();
 }
 
